A model saved as model.lrn loses the core level assigned to each component, although params.lrn keeps it. Replaying the model gives back the windows, components, labels, links and numbers, but an assignment made by hand is gone without a word. The model's lines should carry every non-empty assignment of a component outside the root, written as params.lrn writes it; whoever takes those lines, the undo history included, will then receive them too. Both files should describe a window from a single source so they cannot drift apart again. The lines of params.lrn, and all other model lines and their order, must stay as they are.

Two functions here turn the component list into batch lines. ParameterFileLines writes, for each window after the root, a kIdNewComponent line, the lines from CreationLines and, when c.Assignment is not empty, a kIdAssign line. ModelFileLines has its own loop for the same windows, under a comment that says they are written as params.lrn has them. That loop writes the kIdNewComponent line and the creation lines, and then stops.

So the comment is not true. ModelFileLines never writes kIdAssign: not in its window loop, and not in the later pass that selects each component and writes its label and its AllComponents state. A user who assigns a peak to a core level by hand and saves the model gets a file that rebuilds the peak without that assignment. Nothing warns about it, because the file replays cleanly. According to ComponentBase, an empty Assignment means the level is taken from the label if the label names one, so the loss shows up as a different or missing level rather than as an error.

The cause is the duplication. Both functions also build the three opening comment lines by hand, and ParameterFileLines joins menu paths and answers itself while ModelFileLines uses the Line helper. When assignments found their way into one loop, nothing made the other follow. I could copy the one missing statement into the model loop, and that would cure today's symptom, but the next property that belongs to a window would meet the same trap.

I therefore want one small class, ReplayScript, that gathers the lines of a batch file. It holds the menu bar and the vector of lines, opens with the three comment lines, adds a command with escaped answers, selects a window, and writes all windows after the root. Both functions use it, so the description of a window exists in one place and the model file gains the assignment because it shares that description.

Calling ParameterFileLines from ModelFileLines and dropping its heading would also remove the duplication. I decide against it, because the model would then depend on the heading being exactly three lines long, and it would have to cut off the text "File prepared by " in order to put "Model prepared by " there. A shared builder that takes that wording as a constructor argument is clearer and keeps both headings as they are.

Take a spectrum with the root and one peak in window 2, with the Assignment "O 1s". Today ParameterFileLines gives the heading, New with 2, the creation lines and Assign with "O 1s" passed through EscapeField. ModelFileLines gives its heading, New with 2, the creation lines, and then goes straight on to selecting the root. With the shared builder, the model has the same Assign line between the creation lines and that selection, and everything after it is as before.

The place of the Assign line matters. It names no window, just as label and adjust lines do not, so it has to come while the right window is current. New with a window number makes that window current, and the creation lines act on it, so directly after them is a safe position, and params.lrn already relies on it. The label line comes later, in the second pass, so if the assign command had any effect on a label, the recorded label would still win.

An empty window is the first edge case. If window 3 is ClassEmpty and for some reason carries an Assignment, params.lrn writes only New with 3. The shared method returns right after that line, so the model file does the same, and its later passes still select window 3 and label it. A component whose Assignment is empty gets no line in either file, which leaves models without assignments exactly as they are now.

A component that is not one-dimensional is the second. As1Dim then answers null, so there are no creation lines, but a non-empty Assignment is still written when the class is not ClassEmpty. That is what ParameterFileLines does now. An empty component list is harmless too, because the window loop starts at index 1 and compares against the size without subtracting from it.

With the line builder in a class, the three lambdas and helpers of ModelFileLines have no reason to stay. The passes become functions of their own: labels, attachments and links first, then the parameter records, then the excluded ranges. ModelFileLines shrinks to the order of these passes and the final selection. That order is the important property of the function, because a link may name a window that comes later in the list, and it should be readable at a glance.

The energy lambda deserves a closer look before it goes. It falls back to the plain channel number when a component is not one-dimensional. However, it is only called for the excluded ranges, inside a condition that already requires the root to be one-dimensional, so the fallback is never reached. The new function takes the root as a Component1Dim once, returns if there is none, and records GetEnergy of both ends through RecordedNumber. The resulting text is the same, and the root is still selected even when there are no exclusions.

One small difference in ParameterFileLines is that the window number now passes through EscapeField, where it was joined directly before. The model file already treats the same number this way in its own kIdNewComponent line. EscapeField probably quotes only answers that need it, so plain digits should come through unchanged; I still want a test to hold the parameter file to its present text.

Callers keep their signatures. The undo history takes its lines from ModelFileLines, so it will receive the assignments as well, and that is desirable since it restores a model from them. If it already carries assignments along by some other means, the extra line would probably just set the same value again, but that should be checked. The replay side needs nothing new, because the command is the one that params.lrn uses.

A test should pin the relation between the two files rather than only one sample line. For a spectrum with an assigned peak, an unassigned background and an empty window, everything in ParameterFileLines after its three heading lines should appear in ModelFileLines from index 3 on, in the same order, followed by the selection of the root. A second test should replay the model lines into a fresh spectrum and find the same Assignment on the peak, and a third should confirm that a model without assignments contains no assign line.

@@ -4,6 +4,8 @@
  * to WriteLinesWhole, which joins them with CR LF and leaves the replacing of the target to
  * WriteTextWhole. The batch files are sequences of menu paths with answers, so the order of their
  * lines is the order of replay: a window is created before a line selects it or links to it.
+ * Both batch files are gathered in a ReplayScript, the one place that says how a window and the
+ * component in it are written.
  * MayWriteOver is a separate question; the writers here do not ask it themselves.
  */
 #include "commands/spectrum/ResultFiles.h"
@@ -207,26 +209,72 @@
     return WriteLinesWhole(path, PeakTableLines(s, bar, rows));
 }
 
-// ------------------------------------------------------------ params.lrn
-
-std::vector<std::string> ParameterFileLines(SpectrumBase& s, const MenuBar& bar) {
-    std::vector<std::string> lines{"# ", "# " + MenuPath(bar, kIdBatchRemark) + "|File prepared by " + kVersionText,
-                                   "# "};
-    auto& list = s.CurrentComponents();
-    // The root is skipped: the lines create only the windows after it.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        ComponentBase& c = *list[i];
+// ----------------------------------------------------------- batch files
+
+namespace {
+
+// The lines of one batch file, gathered in the order of replay.
+class ReplayScript {
+public:
+    // Every batch file opens with three comment lines. The middle one is a remark of what was
+    // prepared, which the caller words, and of the version that prepared it.
+    ReplayScript(const MenuBar& bar, const std::string& prepared)
+        : bar_(bar),
+          lines_{"# ", "# " + MenuPath(bar, kIdBatchRemark) + "|" + prepared + kVersionText, "# "} {}
+
+    // Each answer is escaped on its own, while the menu path and the separating bars are written
+    // as they are. Without answers the line is the bare menu path.
+    void Add(int id, const std::vector<std::string>& answers = {}) {
+        std::string line = MenuPath(bar_, id);
+        for (const std::string& a : answers) line += "|" + EscapeField(a);
+        lines_.push_back(std::move(line));
+    }
+
+    // Label, link and adjust lines do not name the window they act on, so this line has to come
+    // before them. The root has its own command and the others go by window number.
+    void Select(const ComponentBase& c) {
+        if (c.IsRoot())
+            Add(kIdRoot);
+        else
+            Add(kIdSelectComponent, {std::to_string(c.WindowNumber)});
+    }
+
+    // All windows of the current dataset and what each holds. The root is skipped: it exists in
+    // every spectrum, and the lines create only the windows after it.
+    void AddWindows(SpectrumBase& s) {
+        auto& list = s.CurrentComponents();
+        for (std::size_t i = 1; i < list.size(); ++i) AddWindow(*list[i]);
+    }
+
+    // Hands the lines over; the script is finished after this.
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+private:
+    void AddWindow(const ComponentBase& c) {
         // "New" with an existing window number makes that window current, so
         // the line both creates and reaches the window.
-        lines.push_back(MenuPath(bar, kIdNewComponent) + "|" + std::to_string(c.WindowNumber));
+        Add(kIdNewComponent, {std::to_string(c.WindowNumber)});
         // An empty window is finished with its creation line, and its assignment is not written
         // either.
-        if (c.ComponentClass == ClassEmpty) continue;
+        if (c.ComponentClass == ClassEmpty) return;
         if (const Component1Dim* c1 = c.As1Dim())
-            for (std::string& line : c1->CreationLines(bar)) lines.push_back(std::move(line));
-        if (!c.Assignment.empty()) lines.push_back(MenuPath(bar, kIdAssign) + "|" + EscapeField(c.Assignment));
-    }
-    return lines;
+            for (std::string& line : c1->CreationLines(bar_)) lines_.push_back(std::move(line));
+        // The assignment names no window, so it stays here, where its window is still current.
+        if (!c.Assignment.empty()) Add(kIdAssign, {c.Assignment});
+    }
+
+    const MenuBar& bar_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
+// ------------------------------------------------------------ params.lrn
+
+std::vector<std::string> ParameterFileLines(SpectrumBase& s, const MenuBar& bar) {
+    ReplayScript script(bar, "File prepared by ");
+    script.AddWindows(s);
+    return script.TakeLines();
 }
 
 Status WriteParameterFile(SpectrumBase& s, const MenuBar& bar, const std::string& path) {
@@ -237,54 +285,23 @@
 
 namespace {
 
-// Each answer is escaped on its own, while the menu path and the separating bars are written as
-// they are. Without answers the line is the bare menu path.
-std::string Line(const MenuBar& bar, int id, const std::vector<std::string>& answers = {}) {
-    std::string line = MenuPath(bar, id);
-    for (const std::string& a : answers) line += "|" + EscapeField(a);
-    return line;
-}
-
-}  // namespace
-
-// Works in passes over the component list: first all windows, then labels, attachments and links,
-// then the parameter records, then the excluded ranges. The passes cannot be merged, since a link
-// may name a window that comes later in the list.
-std::vector<std::string> ModelFileLines(SpectrumBase& s, const MenuBar& bar, int ownDatasetEntry) {
-    std::vector<std::string> lines{"# ", "# " + MenuPath(bar, kIdBatchRemark) + "|Model prepared by " + kVersionText,
-                                   "# "};
-    auto& list = s.CurrentComponents();
-    // Label, link and adjust lines do not name the window they act on, so this line has to come
-    // before them. The root has its own command and the others go by window number.
-    auto select = [&](const ComponentBase& c) {
-        lines.push_back(c.IsRoot() ? Line(bar, kIdRoot) : Line(bar, kIdSelectComponent, {std::to_string(c.WindowNumber)}));
-    };
-    auto energy = [](const ComponentBase& c, int channel) {
-        const Component1Dim* c1 = c.As1Dim();
-        return c1 ? RecordedNumber(c1->GetEnergy(channel)) : std::to_string(channel);
-    };
-    // The windows and what each holds, as params.lrn has them.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        ComponentBase& c = *list[i];
-        lines.push_back(Line(bar, kIdNewComponent, {std::to_string(c.WindowNumber)}));
-        if (c.ComponentClass != ClassEmpty)
-            if (const Component1Dim* c1 = c.As1Dim())
-                for (std::string& line : c1->CreationLines(bar)) lines.push_back(std::move(line));
-    }
-    // Then, every window existing, what refers to others and every number.
+// Labels and whatever refers to other windows: attachments and parameter links. Every window has
+// to exist before these lines are replayed.
+void AddLabelsAndLinks(ReplayScript& script, SpectrumBase& s, int ownDatasetEntry) {
+    auto& list = s.CurrentComponents();
     for (std::size_t i = 0; i < list.size(); ++i) {
         ComponentBase& c = *list[i];
-        select(c);
-        if (!c.IsRoot()) lines.push_back(Line(bar, kIdLabel, {c.Label}));
+        script.Select(c);
+        if (!c.IsRoot()) script.Add(kIdLabel, {c.Label});
         if (const Component1Dim* c1 = c.As1Dim())
-            lines.push_back(Line(bar, kIdAllComponents, {c1->AllComponents ? "1" : "0"}));
+            script.Add(kIdAllComponents, {c1->AllComponents ? "1" : "0"});
         for (const ParameterSet* a : c.Attachments) {
             const auto* attached = dynamic_cast<const ComponentBase*>(a);
             // Attachments that are no components, or whose window number is not found in this
             // spectrum, get no line, as a replay would have no window to name.
             if (!attached || !FindComponentByWindow(s, attached->WindowNumber)) continue;
             const int id = attached->ComponentClass == ClassMultiline ? kIdLinkMultiLine : kIdLinkTail;
-            lines.push_back(Line(bar, id, {std::to_string(attached->WindowNumber)}));
+            script.Add(id, {std::to_string(attached->WindowNumber)});
         }
         for (int k = 0; k < c.Count(); ++k) {
             const Parameter& p = c[k];
@@ -301,29 +318,53 @@
             if (ownDatasetEntry >= 0) answers.push_back(std::to_string(ownDatasetEntry));
             answers.push_back(std::to_string(master->WindowNumber));
             answers.push_back(std::to_string(p.MasterIndex));
-            lines.push_back(Line(bar, kIdLinkParameter, answers));
+            script.Add(kIdLinkParameter, answers);
         }
     }
+}
+
+// Every number of the model: the record of each parameter, given in its component's window.
+void AddParameterRecords(ReplayScript& script, SpectrumBase& s) {
+    auto& list = s.CurrentComponents();
     for (std::size_t i = 0; i < list.size(); ++i) {
         ComponentBase& c = *list[i];
         // The root takes part in this pass too when it has parameters.
         if (!c.HasParameters()) continue;
-        select(c);
-        for (int k = 0; k < c.Count(); ++k) lines.push_back(Line(bar, kIdAdjust, AdjustArgs::Of(c, k).ToFields()));
-    }
-    // Excluded ranges, given in the root window, which shows every channel.
-    if (!list.empty() && list.front()->As1Dim()) {
-        select(*list.front());
-        for (const ExcludedRange& r : s.CurrentExclusions())
-            lines.push_back(Line(bar, kIdExclude, {energy(*list.front(), r.First), energy(*list.front(), r.Last)}));
-    }
+        script.Select(c);
+        for (int k = 0; k < c.Count(); ++k) script.Add(kIdAdjust, AdjustArgs::Of(c, k).ToFields());
+    }
+}
+
+// Excluded ranges, given in the root window, which shows every channel. They are recorded as
+// energies on the root's scale, so a root that is not one-dimensional gets no lines.
+void AddExclusions(ReplayScript& script, SpectrumBase& s) {
+    auto& list = s.CurrentComponents();
+    const Component1Dim* root = list.empty() ? nullptr : list.front()->As1Dim();
+    if (!root) return;
+    script.Select(*root);
+    for (const ExcludedRange& r : s.CurrentExclusions())
+        script.Add(kIdExclude, {RecordedNumber(root->GetEnergy(r.First)), RecordedNumber(root->GetEnergy(r.Last))});
+}
+
+}  // namespace
+
+// Works in passes over the component list: first all windows, just as params.lrn has them, then
+// labels, attachments and links, then the parameter records, then the excluded ranges. The passes
+// cannot be merged, since a link may name a window that comes later in the list.
+std::vector<std::string> ModelFileLines(SpectrumBase& s, const MenuBar& bar, int ownDatasetEntry) {
+    ReplayScript script(bar, "Model prepared by ");
+    script.AddWindows(s);
+    AddLabelsAndLinks(script, s, ownDatasetEntry);
+    AddParameterRecords(script, s);
+    AddExclusions(script, s);
+    auto& list = s.CurrentComponents();
     // The inner max keeps the upper bound at 0 for an empty list, because clamp needs bounds in
     // order. With four components an index of 7 becomes 3.
     const int current = std::clamp(s.CurrentComponent, 0, std::max(0, static_cast<int>(list.size()) - 1));
     // The lines above moved the selection about, so the last one returns to the window that is
     // current now.
-    if (!list.empty()) select(*list[static_cast<std::size_t>(current)]);
-    return lines;
+    if (!list.empty()) script.Select(*list[static_cast<std::size_t>(current)]);
+    return script.TakeLines();
 }
 
 Status WriteModelFile(SpectrumBase& s, const MenuBar& bar, const std::string& path, int ownDatasetEntry) {
